The test that a BIC cut short is refused at OK enters its codes solely with the paste shortcut. Users also type the code or paste it from the box's menu, and a regression limited to those ways would pass unnoticed. Please cover the refusal for codes of nine and ten characters typed key by key, and for codes pasted by the menu, keeping the present cases.

ABicCutShortIsRefusedAtOk loops over five strings. For each one it sets the clipboard and sends QKeySequence::Paste to the clearing box before pressing OK. The whole code therefore arrives in one step, through one route. The comment above the test speaks of what was typed, yet nothing in the loop types. A fault that occurs only while the user types, or only through the box's menu, would leave this test green.

Typing is the more interesting gap because the box passes through intermediate states. With "COBADEFFXX", the present lines put ten characters into the box at once. Typed key by key, the same code first stands as "COBADEFF", a whole BIC of eight characters, and then grows to nine and ten characters, which is no BIC length. If the box settled on the eight-character state, or dropped what follows it, OK could save a bank code the user never meant. Under the new lines QTest::keyClicks takes the box through those states, and the test still expects a refusal with "COBADEFFXX" left in the box. "COBADEFFX" does the same with a single character too many.

I replace the plain list of strings with a small table that pairs each code with the way it is entered. The other choice is to run every string in all three ways, but I do not want that. For "coba deff xx", the box probably puts a code into capitals without blanks as soon as it is a whole BIC. The text left after typing may then differ from the keys pressed, and the exact result would have to be checked first. I therefore type only codes in capitals without blanks, where the expected text is unambiguous. The five pasted cases stay as they are, so no present check is lost.

For the menu I take one code cut short, "COBADEFFXX", and one that is named a BIC but is none, "BIC 37040044". These are the two kinds of fault the comment describes. The menu route calls pasteByMenu, which the program's tests already have for this box. It needs the clipboard set first, just as the shortcut does, so both paste routes share that step and typing leaves the clipboard alone. The local name entered keeps its type, const char*, so the later comparison with the text kept in the box needs no change.

The trace has to name the way as well as the code, because "COBADEFFXX" now occurs three times and a failure that shows only the string would be ambiguous. It will read, for example, "typed COBADEFFXX" or "pasted by the menu BIC 37040044". The comment above the test also needs new wording: it should name the three ways and say that the box keeps what was entered. The refusal itself is the program's present behaviour, so this work touches only the test.

@@ -173,11 +173,31 @@
 }
 
 // A BIC cut short, or a code named a BIC that is none, is refused at OK in words naming the
-// BIC's shape, as the SWIFT box refuses it; nothing is saved and the box keeps what was typed.
+// BIC's shape, as the SWIFT box refuses it, whether it was typed, pasted or pasted by the menu;
+// nothing is saved and the box keeps what was entered.
 TEST_F(ForeignBankCodeTest, ABicCutShortIsRefusedAtOk) {
-    for (const char* entered : {"COBADEFFXX", "COBADEFFX", "coba deff xx", "BIC 37040044",
-                                "SWIFT: COBADEF"}) {
-        SCOPED_TRACE(entered);
+    enum How { Typed, Pasted, PastedByMenu };
+    const struct {
+        How how;
+        const char* entered;
+    } cases[] = {
+        {Pasted, "COBADEFFXX"},
+        {Pasted, "COBADEFFX"},
+        {Pasted, "coba deff xx"},
+        {Pasted, "BIC 37040044"},
+        {Pasted, "SWIFT: COBADEF"},
+        // Typed key by key, the box holds a whole BIC of eight characters on the way.
+        {Typed, "COBADEFFX"},
+        {Typed, "COBADEFFXX"},
+        {PastedByMenu, "COBADEFFXX"},
+        {PastedByMenu, "BIC 37040044"},
+    };
+    for (const auto& c : cases) {
+        const char* const entered = c.entered;
+        SCOPED_TRACE(std::string(c.how == Typed    ? "typed "
+                                 : c.how == Pasted ? "pasted "
+                                                   : "pasted by the menu ") +
+                     entered);
         ScopedMessageAnswers answers;
         const long before = lastPaymentId();
         QString kept;
@@ -201,8 +221,15 @@
             auto* box = slip->findChild<QLineEdit*>(QStringLiteral("txtBNK_ClearingNr"));
             ASSERT_NE(box, nullptr);
             box->setFocus(Qt::TabFocusReason);
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(entered));
-            QTest::keySequence(box, QKeySequence::Paste);
+            if (c.how == Typed) {
+                QTest::keyClicks(box, QString::fromLatin1(entered));
+            } else {
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(entered));
+                if (c.how == Pasted)
+                    QTest::keySequence(box, QKeySequence::Paste);
+                else
+                    pasteByMenu(box);
+            }
             const QPointer<FPayFrame> dialog(&f);
             const QPointer<QLineEdit> held(box);
             f.cmdOk()->click();
